Some settings in Vantor.ini are misread when their value is longer than the buffer chosen for them. A long [MultiDevice] Profile name loses its end and names another file, a long [UI] ControlRect value can end inside a number, and a long IsSystemVersion6 list can end in a broken or empty item that matches models it does not name.

Profile names, including the check for a folder separator, and ControlRect values should be used in full. Model items should count only when they end within the first 2047 characters. INI reads should go through one place. Other settings keep their results and size limits.

The cause sits in VantorString. It allocates `chars` characters, calls GetPrivateProfileStringW, resizes to the returned count and gives the text back. The comment there already says that a value longer than chars-1 arrives cut. What it does not do is tell anyone: a value that happened to have exactly chars-1 characters and a value that lost its tail look the same to the reader that asked for it.

Whether that matters depends on what the text means. For ProfileIniPath it matters a good deal, because the string is a file name and is joined onto the module folder. With kProfileNameChars at 64, a profile name of 70 characters ending in .ini comes back as its first 63 characters, so the path lacks the last seven and names a different file. Such a file probably does not exist, and GetProfileUIFlag and GetProfileFunctionInt then answer with defaults although the right INI lies in the folder. Under the new read the first buffer has 256 characters, the 70 characters fit with room to spare, and the path is the configured one.

The same cut also affects the test for a folder separator. IsPlainFileName gets the cut text, so a separator at the 70th character is gone before anyone looks for it, and the first 63 characters are accepted as a plain name. With the whole name that setting gives Vantor.ini, which is what ProfileIniPath promises for a name with a separator. This is a visible change for such a value, but it is the documented answer.

GetControlRect has the same problem in numeric form. Take the value "0," followed by 55 blanks and then "0,0,1200". It has 65 characters, and the buffer of 64 keeps 63 of them, so the text ends in "0,0,12". The fourth integer is then read as 12 instead of 1200, and a control gets a height of 12 with no sign of trouble. Read whole, the text still ends in 1200. A value this long is unusual, but a wrong number is worse than a missing one, because it looks valid.

IsModelInList is the most awkward case. The list is cut to 2047 characters and its last item is compared like any other, as a prefix of the model. If the cut leaves "AB" of an item "AB12", every model starting with AB matches. If the 2047th character is a comma and "CD99" follows, the cut list ends in a comma, the remaining item is empty, and an empty item is a prefix of everything, so the answer is TRUE for any model at all.

I do not want to solve this by enlarging the constants. A buffer of 128 instead of 64 moves the point where the name breaks and keeps the silence. OwnModulePath in this same code already meets a call that cuts without telling the length, and it grows the buffer until the text clearly fits. I use the same idea for strings: WholeString starts at 256 characters and doubles until the value leaves at least one character free besides the terminator. A value of exactly 255 characters costs a second read at 512, which is harmless. The loop ends because a value in a file has a finite length.

Not every reader should switch to the whole value. The interface promises at most 63 characters for the help font and 2047 for the model list, and it gives a size for the resource library name too. GetMultiDeviceString is documented as cut to the caller's buffer. Those sizes are part of what callers can rely on, so the cut read stays, now under the name CutString. The name makes a reader's author choose between the two, which VantorString never asked for. The profile name and the control rectangle have no promised size, so they are the ones that become whole.

For the model list I keep the limit of 2047 characters and change only how it is applied. An item counts when it ends within the limit. To know that, the reader has to see one character past the limit, so it asks for kModelListChars + 1. GetSnmpReadCommunity already uses this trick by reading one character more than a community may have. In the "CD99" example the read now gives 2048 characters, the last item ends at 2048, which is above 2047, and the function returns FALSE unless an earlier item matched. An item whose following comma is the 2048th character ends at exactly 2047 and still counts, as it does now.

The loop in IsModelInList therefore works with offsets into the list instead of shrinking a view, because the comparison with the limit needs the item's end position. For lists of up to 2047 characters the behaviour stays as it is. A trailing comma still leaves an empty last item that matches every model, and an empty list still gives FALSE before the loop starts.

While I am changing the string reads, I also want the profile API calls in one place. Today some readers go through VantorInt and VantorString, while GetNotBlankPaperPrinting, GetSnmpReadCommunity, GetProfileUIFlag and GetProfileFunctionInt call the API themselves with their own path and buffer. A small file-local IniFile class that holds only the path covers all of them. It serves Vantor.ini and a profile's INI alike, which free functions tied to Vantor.ini cannot do. It keeps no contents, because the interface promises that every read goes to the file afresh.

Two details have to survive the move. GetNotBlankPaperPrinting answers 0 without asking the profile API when the INI file is absent or a directory, so that test becomes Exists and stays in front of the integer read. GetSnmpReadCommunity passes its own default, which applies only when the key is missing, so CutString takes a default value that is empty unless given. The community read keeps its 257-character buffer, since cutting at that size still leaves an overlong community longer than the protocol allows.

The [MultiDevice] key needs to serve both kinds of read now, so building it becomes a helper of its own. It keeps the 64-bit successor, so the largest LONG still forms a key. A negative index has no key, and both value functions check for that before they touch the file. Without the check an empty key name would reach the profile API, and I do not want to depend on how it answers that.

Tests should fix the boundaries rather than just use very long text. For the profile, I would use a name of 63 characters and one of 64, then one of 255 so that the buffer has to grow, and one with a separator after the 63rd character that must give Vantor.ini. For the rectangle, the 65-character value above should give a height of 1200. For GetMultiDeviceString, a small buffer should still receive a cut value and TRUE.

For the model list, the cases worth pinning are a comma as the 2047th character with another item behind it, an item that straddles the limit, an item that ends exactly at the limit, and a list of exactly 2047 characters. The first two must not match a model that only the broken remainder would accept, and the other two must match as before. The existing tests on short values should hold unchanged, because a value that fits its buffer today is read the same way afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the module that holds this code and reads driver settings from INI files kept beside it.
  * ModuleFolder gives that folder, or a test override, and ModuleDirPath joins file names onto it.
- * The Vantor helpers read integers and strings from the kDriverIniName file there. The names of
+ * IniFile reads the integers and strings of one such file, a string either cut to a promised size
+ * or whole, and VantorIni gives the kDriverIniName file there. The names of
  * per-profile INI files and resource libraries come from the [MultiDevice] section, under a key
  * made of a prefix and the one-based profile number. The exported BOOL functions copy paths into
  * caller buffers of kConfigPathChars characters through WritePath.
@@ -69,20 +70,50 @@
   return FALSE;
 }
 
-std::u16string VantorIni() { return ModuleDirPath(kDriverIniName); }
-
-UINT VantorInt(LPCWSTR section, LPCWSTR key, INT default_value) {
-  return GetPrivateProfileIntW(section, key, default_value, VantorIni().c_str());
-}
-
-std::u16string VantorString(LPCWSTR section, LPCWSTR key, DWORD chars) {
-  std::u16string value(chars, u'\0');
-  // The count excludes the terminator; a missing key gives the empty default, and a value longer
-  // than chars-1 arrives cut.
-  DWORD n = GetPrivateProfileStringW(section, key, u"", value.data(), chars, VantorIni().c_str());
-  value.resize(n);
-  return value;
-}
+// One INI file, named by its path. Only the path is held, so every read sees the file as it is at
+// that moment.
+class IniFile {
+ public:
+  explicit IniFile(std::u16string path) : path_(std::move(path)) {}
+
+  // False also when the name is a directory.
+  bool Exists() const {
+    DWORD attributes = GetFileAttributesW(path_.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
+
+  UINT Int(LPCWSTR section, LPCWSTR key, INT default_value) const {
+    return GetPrivateProfileIntW(section, key, default_value, path_.c_str());
+  }
+
+  // At most chars-1 characters of the value; a longer one arrives cut, and the result does not tell.
+  // This is for readers that promise a size. A missing key gives the default.
+  std::u16string CutString(LPCWSTR section, LPCWSTR key, DWORD chars, LPCWSTR default_value = u"") const {
+    std::u16string value(chars, u'\0');
+    // The count excludes the terminator.
+    DWORD n = GetPrivateProfileStringW(section, key, default_value, value.data(), chars, path_.c_str());
+    value.resize(n);
+    return value;
+  }
+
+  // The value at its full length; empty when the key is missing. This is for values that mean
+  // something else once their end is lost, such as file names and numbers.
+  std::u16string WholeString(LPCWSTR section, LPCWSTR key) const {
+    // A result of chars-1 characters is possibly cut, so the buffer doubles until at least one
+    // character besides the terminator stays free.
+    for (DWORD chars = kFirstReadChars;; chars *= 2) {
+      std::u16string value = CutString(section, key, chars);
+      if (value.size() + 1 < chars) return value;
+    }
+  }
+
+ private:
+  static constexpr DWORD kFirstReadChars = 256;
+
+  std::u16string path_;
+};
+
+IniFile VantorIni() { return IniFile(ModuleDirPath(kDriverIniName)); }
 
 // std::to_string gives ASCII digits and a sign, which are converted to UTF-16 for use in key
 // names.
@@ -95,15 +126,28 @@
   return !name.empty() && name.find(u'/') == std::u16string_view::npos;
 }
 
-// The [MultiDevice] key of a profile, or empty.
-std::u16string MultiDeviceValue(LONG profile_index, std::u16string_view prefix, DWORD chars) {
-  // A negative index gives an empty value, so every caller falls back to its default.
+// The name of a profile's [MultiDevice] key: index 0 with prefix "Profile" gives Profile1. A
+// negative index has no key and gives an empty name.
+std::u16string MultiDeviceKey(LONG profile_index, std::u16string_view prefix) {
   if (profile_index < 0) return {};
   // The index comes from printer data: its successor is formed in 64 bits so
   // that the largest LONG still names a key instead of overflowing.
-  std::u16string key = std::u16string(prefix) + Decimal(static_cast<long long>(profile_index) + 1);
-  // For example, index 0 with prefix "Profile" reads the key Profile1.
-  return VantorString(u"MultiDevice", key.c_str(), chars);
+  return std::u16string(prefix) + Decimal(static_cast<long long>(profile_index) + 1);
+}
+
+// The value of that key, cut to chars-1 characters. A negative index gives an empty value, so every
+// caller falls back to its default.
+std::u16string MultiDeviceValue(LONG profile_index, std::u16string_view prefix, DWORD chars) {
+  std::u16string key = MultiDeviceKey(profile_index, prefix);
+  if (key.empty()) return {};
+  return VantorIni().CutString(u"MultiDevice", key.c_str(), chars);
+}
+
+// The same value at its full length.
+std::u16string WholeMultiDeviceValue(LONG profile_index, std::u16string_view prefix) {
+  std::u16string key = MultiDeviceKey(profile_index, prefix);
+  if (key.empty()) return {};
+  return VantorIni().WholeString(u"MultiDevice", key.c_str());
 }
 
 // Reads a signed decimal integer after optional blanks; advances `at`.
@@ -129,12 +173,11 @@
   return static_cast<LONG>(value);
 }
 
-// These sizes are in characters and include the terminator.
-constexpr DWORD kProfileNameChars = 64;
+// The sizes that the readers promise, in characters and with the terminator. Values without a
+// promised size are read whole.
 constexpr DWORD kResourceNameChars = 32;
 constexpr DWORD kHelpFontChars = 64;
-constexpr DWORD kControlRectChars = 64;
-// The model list is read into 4096 bytes: 2047 characters and the terminator.
+// The items of the model list count as far as they end within its first 2047 characters.
 constexpr DWORD kModelListChars = 2048;
 
 }  // namespace
@@ -154,9 +197,10 @@
 
 // Falls back to the main INI when the profile key is missing, empty or contains '/'.
 std::u16string ProfileIniPath(LONG profile_index) {
-  std::u16string profile = MultiDeviceValue(profile_index, u"Profile", kProfileNameChars);
+  // The name is taken whole: a cut one names another file and may have lost its '/'.
+  std::u16string profile = WholeMultiDeviceValue(profile_index, u"Profile");
   if (IsPlainFileName(profile)) return ModuleDirPath(profile);
-  return VantorIni();
+  return ModuleDirPath(kDriverIniName);
 }
 
 BOOL GetProfileIniPath(LONG profile_index, LPWSTR out_path) {
@@ -164,10 +208,10 @@
   return WritePath(ProfileIniPath(profile_index), kDriverIniName, out_path);
 }
 
-UINT GetCitrixMode() { return VantorInt(u"Citrix", u"FCitrix", 0); }
-UINT GetUIOther() { return VantorInt(u"UI", u"Other", 0); }
-UINT GetMultiDeviceCount() { return VantorInt(u"MultiDevice", u"Count", 0); }
-UINT GetMultiDeviceDefault() { return VantorInt(u"MultiDevice", u"Default", 0); }
+UINT GetCitrixMode() { return VantorIni().Int(u"Citrix", u"FCitrix", 0); }
+UINT GetUIOther() { return VantorIni().Int(u"UI", u"Other", 0); }
+UINT GetMultiDeviceCount() { return VantorIni().Int(u"MultiDevice", u"Count", 0); }
+UINT GetMultiDeviceDefault() { return VantorIni().Int(u"MultiDevice", u"Default", 0); }
 
 // When [UI] Other is non-zero, the per-document flag decides; otherwise [Citrix] FCitrix does.
 bool UseRemoteSessionMode(LONG per_document_flag) {
@@ -201,26 +245,26 @@
 LONG GetDeviceOptionDefault(LPCWSTR key) {
   if (!key) return 0;
   // Any non-zero setting becomes 1.
-  return VantorInt(u"DeviceOption", key, 0) != 0 ? 1 : 0;
+  return VantorIni().Int(u"DeviceOption", key, 0) != 0 ? 1 : 0;
 }
 
 LONG GetNotBlankPaperPrinting() {
-  std::u16string ini = VantorIni();
-  DWORD attributes = GetFileAttributesW(ini.c_str());
+  const IniFile ini = VantorIni();
   // Without the INI file, or when that name is a directory, the answer is 0 and the profile API is
   // not called.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-  return static_cast<LONG>(GetPrivateProfileIntW(u"RegEntry", u"NotBlankPaperPrinting", 0, ini.c_str()));
-}
-
-std::u16string GetHelpFont() { return VantorString(u"Help", u"Font", kHelpFontChars); }
+  if (!ini.Exists()) return 0;
+  return static_cast<LONG>(ini.Int(u"RegEntry", u"NotBlankPaperPrinting", 0));
+}
+
+std::u16string GetHelpFont() { return VantorIni().CutString(u"Help", u"Font", kHelpFontChars); }
 
 // Expects four comma-separated integers, with blanks allowed before each number and each comma;
 // text after the fourth number is ignored. "-2, 0,4 , 8" gives {-2, 0, 4, 8}. "1,2,3", an empty
 // value or a missing key gives nullopt.
 std::optional<ControlRectOffsets> GetControlRect(std::u16string_view control_name) {
   std::u16string key = u"ControlRect" + std::u16string(control_name);
-  std::u16string text = VantorString(u"UI", key.c_str(), kControlRectChars);
+  // The text is taken whole: a cut one can end inside a number and give a wrong offset.
+  std::u16string text = VantorIni().WholeString(u"UI", key.c_str());
   std::array<LONG, 4> values{};
   std::size_t at = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -240,30 +284,35 @@
   // One character more than a community may have, so that a longer one
   // reads as longer and the session refuses it rather than sending a cut one.
   constexpr DWORD kCommunityChars = 257;
-  std::u16string value(kCommunityChars, u'\0');
   // The default community is used only when the key is missing.
-  DWORD n = GetPrivateProfileStringW(u"SNMP", u"Community", kDefaultSnmpReadCommunity, value.data(), kCommunityChars,
-                                     VantorIni().c_str());
-  value.resize(n);
-  return value;
+  return VantorIni().CutString(u"SNMP", u"Community", kCommunityChars, kDefaultSnmpReadCommunity);
 }
 
 // The value is a comma-separated list. Each item matches when it is an ASCII case-insensitive
 // prefix of the model: the list "AB12,CD" matches the model "ab1234". Blanks are not trimmed, and
 // an empty item, as in "A,,B", matches every model.
 BOOL IsModelInList(LPCWSTR model) {
-  std::u16string list = VantorString(u"OptionalFunction", u"IsSystemVersion6", kModelListChars);
-  if (list.empty()) return FALSE;
-  std::u16string_view text = platform::WideView(model);
-  std::u16string_view rest = list;
+  constexpr std::size_t kLimit = kModelListChars - 1;
+  // One character more than the limit is read, so that an item running past the limit is seen to
+  // end after it.
+  const std::u16string value =
+      VantorIni().CutString(u"OptionalFunction", u"IsSystemVersion6", kModelListChars + 1);
+  if (value.empty()) return FALSE;
+  const std::u16string_view list = value;
+  const std::u16string_view text = platform::WideView(model);
+  std::size_t first = 0;
   for (;;) {
-    std::size_t comma = rest.find(u',');
-    std::u16string_view item = rest.substr(0, comma);
+    const std::size_t comma = list.find(u',', first);
+    const std::size_t end = comma == std::u16string_view::npos ? list.size() : comma;
+    // The part of such an item within the limit is a shorter prefix, or an empty one, and would
+    // match models that the list does not name. No later item can end within the limit either.
+    if (end > kLimit) return FALSE;
+    const std::u16string_view item = list.substr(first, end - first);
     if (item.size() <= text.size() && platform::EqualsIgnoreAsciiCase(item, text.substr(0, item.size()))) {
       return TRUE;
     }
     if (comma == std::u16string_view::npos) return FALSE;
-    rest.remove_prefix(comma + 1);
+    first = comma + 1;
   }
 }
 
@@ -271,14 +320,14 @@
   if (!key) return FALSE;
   // Reads [UI] from the profile's INI, or from the main INI when the profile has none; any
   // non-zero value counts as TRUE.
-  return GetPrivateProfileIntW(u"UI", key, 0, ProfileIniPath(profile_index).c_str()) != 0 ? TRUE : FALSE;
+  return IniFile(ProfileIniPath(profile_index)).Int(u"UI", key, 0) != 0 ? TRUE : FALSE;
 }
 
 INT GetProfileFunctionInt(LONG profile_index, LPCWSTR key, INT default_value) {
   if (!key) return default_value;
-  const std::u16string ini = ProfileIniPath(profile_index);
+  const IniFile ini(ProfileIniPath(profile_index));
   // Reads [Function] from the same file that ProfileIniPath chooses.
-  return static_cast<INT>(GetPrivateProfileIntW(u"Function", key, default_value, ini.c_str()));
+  return static_cast<INT>(ini.Int(u"Function", key, default_value));
 }
 
 void SanitizeFileName(LPWSTR text) {
